The gathering tests follow file names through the folder walk and the drop, but not through files chosen in the open dialog, although `QueueChosenFiles` promises the same rules as a drop. A mistake there, such as a lost folder or a stale root, would go unnoticed. Please cover it:

- The shared name table should give the same outputs and the same named files as the drop.
- Chosen WAV files should go flat into the output folder, in the order chosen.
- When the choice holds no WAV file, the names left out should be kept for the message.

The name table test compares two ways for a file to arrive. It walks the folder with `ScanFolder`, then gives the full paths to `HandleDropPaths`, and both times it expects the same set of outputs. After the drop it also checks that each name without an output appears as a failed entry. The open dialog is a third way in, through `QueueChosenFiles`, and this test leaves it out.

The gap matters because the dialog's input has a different shape. A drop supplies complete paths, whereas `QueueChosenFiles` takes one folder and a list of bare names. It therefore has to bring the two together, and its header says it then follows the rules for dropped files with a null root. A folder that gets lost, or a root left over from earlier, would be a fault that the checks on the drop cannot reveal.

The natural first step is a third pass in the name table test. The `outputs` lambda already drains the queue and separates converted entries from failed ones, and the `expected` set does not depend on how the files arrive. An independent list of names would duplicate the table and could drift away from it. I leave the test's name alone, since the dialog is held to the drop's rules, and extend the comment above it to mention the third way.

One detail needs care in that pass. The lambda only adds to `named`, and after the drop that set holds the names that were not WAV files. If the dialog pass used it as it is, a failed entry missing from the dialog's result would be hidden by the one the drop left behind. I therefore clear `named` first, and the comment inside the lambda has to say so, because it currently speaks of the walk and the drop alone.

The paths of failed entries also need a tolerant comparison. The header does not say whether the folder part of a chosen file keeps its trailing separator, and `FullPath` writes its own separator regardless. The same file could then be spelled with one separator or with two, and both spellings open it. A small helper, `Shown`, passes a path through `pathrules::ShownPath`, which writes a run of separators as one. I apply it to both sides, so the test pins the file and not the spelling.

The table pass alone is not enough, because the lambda composes every output with a null root whatever the entry carries. An entry queued with the wrong root would still land in the expected place. That calls for a separate test on the folder tree, which composes with `queue.FrontRoot()` and sets the root to "stale" before each choice. It also requires the front root of each converted entry to be null, so that a leftover root is reported directly.

Take `x.WAV` chosen from the `Voices` folder while the root is "stale". With the present tests nothing looks at this input, so a queue entry that kept "stale" would pass unnoticed. With the new test the entry must have a null root, its source path must exist, its output directory must equal the output folder, and its output name must be `x.qsx`. Checking that the source exists is what catches a folder that was dropped or joined wrongly.

Order is worth pinning as well. The drop rule works through its list in order, and the dialog is documented to follow the same rules. I choose `x.WAV` before `voice.final.wav` and expect `x.qsx` before `voice.final.qsx`. This is the reverse of alphabetical order, so an accidental sort would fail the check. For that reason the outputs are collected in a vector and compared without sorting.

The folder may also arrive with its separator at the end, as a drive root such as `C:\` does. One case passes `voices + kSep` and still expects `x.qsx`. It does not prescribe how the source path is spelled, only that the file can be found through it. I leave out an empty folder argument, because the header does not say what it means.

Files that are not WAV have two outcomes. When `notes.txt` is chosen together with `x.WAV`, something else is queued, so the text file must come back as one failed entry and `x.WAV` must still convert. When `notes.txt` is chosen alone, the queue must stay empty, so both the outputs and the failed list are empty. I put the text file first in the mixed case, so that the result cannot depend on a WAV file having been met before it.

In the second outcome the names should reach the caller through `PassedOver`. The test on what a drop leaves out already checks `notes.txt` and `clip.wav.bak` by name and by the text `PassedOverText` builds from them. Choosing the same two files from `voices` must give equal names, an equal text and a `count` of 2, with the queue still empty. I use a separate `PassedOver` object there, because reusing `passed` would mix the two results and make a missing name harder to notice.

A chosen file that vanishes before it is queued is a case I leave alone. The header's wording suggests it becomes a failed entry, as in a drop, but the implementation should probably be checked before a test fixes the exact reason text. The program itself does not change, and the existing checks on the walk and the drop keep their expectations. No new include is needed, since the comparison helper rests on path rules that these tests already use.

@@ -65,6 +65,13 @@
     return a + kSep + b;
 }
 
+// A path in one form for comparing: FullPath adds its separator even after a directory that ends
+// in one, so the same file may be written with one separator or with two.
+std::string Shown(const std::string& path)
+{
+    return pathrules::ShownPath<pathrules::NativeStyle>(path);
+}
+
 // Three bytes are no WAV file, which is enough here because gathering goes by the name. A failed
 // ASSERT leaves only this helper: the failure is recorded, but the calling test runs on.
 void MakeFile(const std::string& path)
@@ -94,8 +101,8 @@
     EXPECT_FALSE(IsWavExtension(nullptr));
 }
 
-// Every name of the table through the folder walk and through a drop of the files
-// themselves: the same files are taken, under their full names.
+// Every name of the table through the folder walk, through a drop of the files themselves
+// and through the open dialog: the same files are taken, under their full names.
 TEST_F(Jobs, NamesThroughTheWalkAndTheDrop)
 {
     TempFolder t;
@@ -113,9 +120,9 @@
     }
     // The outputs of what was queued to convert; the failed entries' paths go to named.
     auto outputs = [&](std::set<std::string>& named) {
-        // Drains the queue, so the walk and the drop below each start from an empty one. The set
-        // named is added to and never cleared here; the drop's check relies on the walk having
-        // left it empty.
+        // Drains the queue, so the walk, the drop and the dialog below each start from an empty
+        // one. The set named is added to and never cleared here; the drop's check relies on the
+        // walk having left it empty, and the dialog's part clears it first.
         std::set<std::string> names;
         while (FileEntry* e = queue.Front()) {
             if (e->Problem()) {
@@ -147,6 +154,20 @@
     EXPECT_EQ(outputs(named), expected) << "the drop";
     for (const testing_support::NameCase& c : testing_support::kNameCases)
         EXPECT_EQ(named.count(Join(folder, c.fileName)), c.output[0] ? 0u : 1u) << c.fileName;
+
+    // The open dialog gives the folder once and the bare names. What the drop named is cleared, or
+    // it would stand in for a name missing here.
+    named.clear();
+    std::vector<std::string> chosen;
+    for (const testing_support::NameCase& c : testing_support::kNameCases)
+        chosen.push_back(c.fileName);
+    QueueChosenFiles(folder, chosen, queue);
+    EXPECT_EQ(outputs(named), expected) << "the dialog";
+    std::set<std::string> shown;
+    for (const std::string& path : named)
+        shown.insert(Shown(path));
+    for (const testing_support::NameCase& c : testing_support::kNameCases)
+        EXPECT_EQ(shown.count(Shown(Join(folder, c.fileName))), c.output[0] ? 0u : 1u) << c.fileName;
 }
 
 TEST_F(Jobs, NewEntryIsNullAndFullPathNeedsNameAndExtension)
@@ -584,6 +605,14 @@
     EXPECT_EQ(passed.names, (std::vector<std::string>{"notes.txt", "clip.wav.bak"}));
     EXPECT_EQ(PassedOverText(passed), "notes.txt\nclip.wav.bak");
 
+    // The same files chosen in the open dialog are kept for the message in the same way.
+    PassedOver chosen;
+    QueueChosenFiles(voices, {"notes.txt", "clip.wav.bak"}, queue, &chosen);
+    EXPECT_EQ(queue.Count(), 0u);
+    EXPECT_EQ(chosen.names, passed.names);
+    EXPECT_EQ(chosen.count, 2u);
+    EXPECT_EQ(PassedOverText(chosen), PassedOverText(passed));
+
     PassedOver many;
     // 13 names are added but just the first kKept are stored; the text closes with how many were
     // not, here 3.
@@ -608,6 +637,50 @@
     FileEntry copy;
     copy.Assign(*queue.Front());
     EXPECT_EQ(Str(copy.Problem()), Str(queue.Front()->Problem())) << "a copy keeps the problem";
+}
+
+// Files chosen in the open dialog come as one folder and bare names. Each goes flat into the
+// output folder like a dropped file, whatever root was set before.
+TEST_F(JobsTree, ChosenFilesGoFlatUnderTheDropRules)
+{
+    const std::string out = Join(temp.Path(), "Out");
+    struct Case {
+        const char* what;
+        std::string folder;
+        std::vector<std::string> names;
+        std::vector<std::string> outputs; // in the order chosen
+        std::vector<std::string> failed;
+    } cases[] = {
+        {"one file", snd, {"a.wav"}, {"a.qsx"}, {}},
+        {"two files keep the order chosen", voices, {"x.WAV", "voice.final.wav"}, {"x.qsx", "voice.final.qsx"}, {}},
+        {"a folder ending with its separator", voices + kSep, {"x.WAV"}, {"x.qsx"}, {}},
+        {"a text file beside a WAV file is named", voices, {"notes.txt", "x.WAV"}, {"x.qsx"}, {"notes.txt"}},
+        {"only a text file: nothing queued", voices, {"notes.txt"}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        queue.SetRootFolder("stale");
+        QueueChosenFiles(c.folder, c.names, queue);
+        std::vector<std::string> outputs;
+        std::vector<std::string> failed;
+        for (; queue.Front(); queue.PopFront()) {
+            FileEntry& e = *queue.Front();
+            if (e.Problem()) {
+                failed.push_back(Shown(Str(e.FullPath())));
+                continue;
+            }
+            EXPECT_EQ(queue.FrontRoot(), nullptr) << c.what;
+            EXPECT_TRUE(fsys::Exists(Str(e.FullPath()))) << c.what << ": " << Str(e.FullPath());
+            FileEntry o;
+            ComposeOutputEntry(e, queue.FrontRoot(), out.c_str(), o);
+            EXPECT_EQ(Str(o.Directory()), out) << c.what;
+            outputs.push_back(Str(o.Name()) + "." + Str(o.Extension()));
+        }
+        EXPECT_EQ(outputs, c.outputs) << c.what;
+        std::vector<std::string> expectedFailed;
+        for (const std::string& name : c.failed)
+            expectedFailed.push_back(Shown(Join(c.folder, name)));
+        EXPECT_EQ(failed, expectedFailed) << c.what;
+    }
 }
 
 TEST_F(JobsTree, FileAndFolderFromOneFolder)
